The add, modify and import commands of the code list window carry repeated bookkeeping. Adding and modifying each run the code dialog with their own copy of the same steps. How a tree item holds a code and its remark is spelled out separately wherever it is read or written. All three commands also raise loading_ although they have already marked the list changed, so it has no effect there. Tidy this so that each rule is stated once and loading_ guards only the filling in load. What users see, what codes() returns and when changed() becomes true must stay the same.

The window keeps each code in a tree item: the name is the display text in column 0 and the remark sits under kRemarkRole. That layout is written out in several places. makeCode sets both parts, modifyCode sets both parts again and also reads them to fill the dialog, codes() reads both, and showStatus reads the remark. Someone changing how a remark is stored would have to find each of these expressions, and a missed one would still compile.

The second repetition is the dialog itself. newCode and modifyCode each construct a TfrmModiCode, run it through MessageService::instance().exec, compare the result with QDialog::Accepted, and then take code() and remark() from it. The only real difference is that modifyCode calls setCode first.

The third point is loading_. The itemChanged handler calls markChanged only when loading_ is false and the item has a parent, and markChanged does nothing except set changed_ to true. In newCode, modifyCode and importCodes, markChanged has already run before loading_ is raised. If the handler did call markChanged during those edits, it would set a flag that is already true. So the raise and lower pairs in the commands protect nothing, while their comments suggest that they matter.

In load the flag is raised with no markChanged before it. Filling the tree there is not a change by the user, and with the check no itemChanged emitted during it can count as one, whichever item it comes from. I therefore keep the loading_ test in the handler and leave load alone. The comments that name the import and modifyCode as reasons for the test have to change, because they would no longer be true.

I considered wrapping loading_ in a scoped guard such as QScopedValueRollback, which would make every raise and lower pair safe against early returns. That would be tidier syntax around a protection that three of the functions do not need. Dropping the pairs there is simpler, and a reader no longer has to work out what they prevent.

For the item layout I add two small functions in the anonymous namespace: codeOf returns a CodeLists::Code from an item, and putCode writes one into an item. CodeLists::Code already has exactly the two fields code and remark, so no new type is needed. Free functions also keep the class declaration untouched, since neither needs any member of TfrmCode. After this, kRemarkRole is used as a data role in those two functions alone.

For the dialog I add askCode, which takes the parent and optionally the item being changed, and returns std::optional<CodeLists::Code>. An empty optional means that the user cancelled. An empty code cannot carry that meaning, because TfrmModiCode accepts an empty name, so testing for an empty string would throw away a legitimate entry. For a new code I do not call setCode with two empty strings either. The dialog probably looks the same in both cases, but newCode does not make that call today and there is no reason to start.

Take a list with 红 and 蓝, where 蓝 is selected and the user adds 绿. Today changed_ becomes true, loading_ goes up, 绿 is inserted at index 1 and loading_ goes down again. With the new lines changed_ becomes true and 绿 is inserted at index 1 through the same insertChild call. Both give 红, 绿, 蓝, and 绿 becomes the current item. If the user cancels, askCode returns std::nullopt, newCode returns before markChanged, and changed_ keeps its value, just as it does now.

Now take modifyCode on 红, renamed to 深红 with a new remark. Today setText and setData each emit itemChanged, and the handler ignores both because loading_ is true. With the new lines the handler receives both signals and calls markChanged twice, which leaves changed_ at true, where modifyCode has already put it. The item ends with the same text and remark, and showStatus still refreshes the label afterwards.

One edge case decides whether modifyCode may leave the marking to the handler altogether. If the user accepts the dialog without altering anything, Qt does not emit itemChanged for a value equal to the stored one. Today changed() is true after that, because markChanged is called explicitly. I keep the explicit call and say why in a comment, so that nobody later removes it as redundant.

The dialog object now dies when askCode returns instead of at the end of the command. Its texts are copied into the returned value before that, so nothing refers to the dialog after it is gone. It is still run through MessageService with the same class and the same parent, so a test that installs a handler for TfrmModiCode with onDialog keeps working unchanged.

A test should pin down the results that must not move: the order from codes() after adding with a code selected and with the root selected, and the name and remark after a modification. It should also check that changed() is false right after construction and after a cancelled dialog, and true after a dialog accepted with the same texts. For the import, the names should replace the old codes with empty remarks and changed() should be true. The check straight after construction is the one that shows that filling the tree in load does not count as a change.

@@ -1,8 +1,8 @@
 /*
  * Edits one code list as a two-level tree: a root item named after the list, with the codes as its
  * children in stored order. load fills the tree from CodeLists, and each command edits only the
- * tree and sets changed_. The loading_ flag keeps programmatic edits from being counted as user
- * edits. Nothing is written until done, which saves the whole list in one call and records the
+ * tree and sets changed_. The loading_ flag keeps the fill in load from being counted as a user
+ * edit. Nothing is written until done, which saves the whole list in one call and records the
  * outcome in saved_. Each code's remark is kept in an item data role and shown in the status
  * label.
  */
@@ -27,13 +27,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each code item keeps its remark under this role, next to its display text (the code). showStatus
-// reads it, and codes() returns it as the remark.
+// Each code item keeps its remark under this role, next to its display text (the code). Only
+// codeOf and putCode read and write it.
 constexpr int kRemarkRole = Qt::UserRole + 1;
+
+// The code a tree item holds, with its remark.
+CodeLists::Code codeOf(const QTreeWidgetItem *item) {
+    return {item->text(0), item->data(0, kRemarkRole).toString()};
+}
+
+// Writes a code and its remark into a tree item, where codeOf finds them.
+void putCode(QTreeWidgetItem *item, const CodeLists::Code &code) {
+    item->setText(0, code.code);
+    item->setData(0, kRemarkRole, code.remark);
+}
+
+// Runs the code dialog, filled from `edited` when an existing code is changed. Empty when the user
+// cancels; an accepted code may itself have an empty name.
+std::optional<CodeLists::Code> askCode(QWidget *parent, const QTreeWidgetItem *edited = nullptr) {
+    TfrmModiCode dialog(parent);
+    if (edited) {
+        const CodeLists::Code present = codeOf(edited);
+        dialog.setCode(present.code, present.remark);
+    }
+    if (MessageService::instance().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return CodeLists::Code{dialog.code(), dialog.remark()};
+}
 
 // In-place editing takes no more than a code may hold.
 class CodeDelegate : public QStyledItemDelegate {
@@ -102,10 +128,11 @@
         if (item && item->parent())
             modifyCode();
     });
-    // Without the loading_ check, filling the tree in load, import or modifyCode would mark the
-    // list changed and force a needless write on close.
+    // Without the loading_ check, filling the tree in load would mark the list changed and force a
+    // needless write on close.
     connect(tvCode, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
-        // A name edited in place; the description stays.
+        // A name edited in place; the description stays. The commands mark the list themselves
+        // before they touch the tree, so a signal from their edits changes nothing here.
         if (!loading_ && item->parent())
             markChanged();
     });
@@ -146,8 +173,7 @@
 
 QTreeWidgetItem *TfrmCode::makeCode(const QString &code, const QString &remark) {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, code);
-    item->setData(0, kRemarkRole, remark);
+    putCode(item, {code, remark});
     item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     // Only code items get the editable flag. The root doesn't, so F2 or a click can't rename the
     // list's name.
@@ -175,7 +201,7 @@
 
 void TfrmCode::showStatus() {
     const QTreeWidgetItem *item = currentCode();
-    lblStatus->setText(item ? item->data(0, kRemarkRole).toString() : QString());
+    lblStatus->setText(item ? codeOf(item).remark : QString());
 }
 
 void TfrmCode::showMenu(const QPoint &globalPos) {
@@ -190,26 +216,22 @@
     QList<CodeLists::Code> out;
     const QTreeWidgetItem *top = root();
     for (int i = 0; top && i < top->childCount(); ++i)
-        out.append({top->child(i)->text(0), top->child(i)->data(0, kRemarkRole).toString()});
+        out.append(codeOf(top->child(i)));
     return out;
 }
 
 // The new code goes just before the selected code. With the root or nothing selected, it is
 // appended as the last child.
 void TfrmCode::newCode() {
-    TfrmModiCode dialog(this);
-    if (MessageService::instance().exec(dialog) != QDialog::Accepted)
+    const std::optional<CodeLists::Code> entered = askCode(this);
+    if (!entered)
         return;
     markChanged();
-    QTreeWidgetItem *item = makeCode(dialog.code(), dialog.remark());
-    // loading_ covers the insert, so itemChanged can't mark the list again during structural
-    // changes. markChanged has already been called.
-    loading_ = true;
+    QTreeWidgetItem *item = makeCode(entered->code, entered->remark);
     if (QTreeWidgetItem *before = currentCode()) // just before the selected code
         root()->insertChild(root()->indexOfChild(before), item);
     else
         root()->addChild(item);
-    loading_ = false;
     // Making the new item current also updates the status label through currentItemChanged.
     tvCode->setCurrentItem(item);
 }
@@ -218,16 +240,13 @@
     QTreeWidgetItem *item = currentCode();
     if (!item)
         return;
-    TfrmModiCode dialog(this);
-    dialog.setCode(item->text(0), item->data(0, kRemarkRole).toString());
-    if (MessageService::instance().exec(dialog) != QDialog::Accepted)
-        return;
+    const std::optional<CodeLists::Code> entered = askCode(this, item);
+    if (!entered)
+        return;
+    // An accepted dialog counts as a change even when both texts are as before. itemChanged isn't
+    // emitted then, so the list is marked here.
     markChanged();
-    // setText and setData each emit itemChanged, so loading_ is raised around them.
-    loading_ = true;
-    item->setText(0, dialog.code());
-    item->setData(0, kRemarkRole, dialog.remark());
-    loading_ = false;
+    putCode(item, *entered);
     // The current item stays the same here, so currentItemChanged won't fire and the status label
     // must be refreshed by hand.
     showStatus();
@@ -278,14 +297,12 @@
         return;
     }
     markChanged();
-    loading_ = true;
     QTreeWidgetItem *top = root();
     // A successful import replaces every existing code. Imported codes carry empty remarks, so
     // earlier remarks are lost.
     qDeleteAll(top->takeChildren());
     for (const QString &n : std::as_const(names))
         top->addChild(makeCode(n, QString()));
-    loading_ = false;
     tvCode->setCurrentItem(top);
     // For example, 5 codes and 2 skipped lines report "已导入5个代码，跳过了2个空行。". With no blank lines,
     // nothing is shown.
